The tests of the one-second heartbeat are split unevenly between the roles. The first second, the catch-up after a stall and the large tick counts are checked only on the master's tmrTLY, while the real-clock check runs only on tmrClient. A fault in one role's handler could therefore pass unnoticed. Run these four checks for the master and for a client. For both roles, also cover a heartbeat that is stopped and started again later, and a second whose duty throws: it is reported once, and the next second still runs. Keep all existing expectations.

The station has two heartbeats, tmrTLY for the master and tmrClient for a client, and gStart_Heartbeat chooses between them by its argument. Both share the same base, glStart_Tick and glSecond_Count, and both promise the same thing: a second runs once it is due, and none is lost or repeated. The tests do not treat them alike. Of those four checks, the three that step lNow by hand all pass true and call tmrTLY_Timer, while the test on the real clock passes false and listens to gCLIENT_Link_Second.

The cause is in the fixture. Its only counter is fed by count_master_seconds, which installs a lambda in gTLY_Clock_Second. A test that wants to count seconds therefore gets the master's seconds, and a client version would have to be written by hand. The real-clock test does exactly that for its own list, and so it has the opposite gap.

A stall shows what this means. After lNow += 3500 the present test calls tmrTLY_Timer four times and expects iSeconds to be 1, 2, 3 and 3. If tmrClient_Timer ran all three outstanding seconds in its first call, or dropped two of them, this test would still pass, because it never enters that handler. With the check run for a client as well, the same four calls go to tmrClient_Timer, and a result of 3 on the first call fails at once.

I consider copying each test and replacing the names. That would give four near-identical pairs, and the next change to a boundary would have to be made twice. A loop over true and false inside each test is shorter, but the second role would inherit the tick count, the counter and the slot numbers left by the first. A failure would also not say which role it belongs to unless every check carried a message.

Value-parameterised tests fit better. GoogleTest is already in use here, and its parameter support comes with the header that the file includes. Each role gets its own run of SetUp and TearDown, so nothing carries over within a test. The generated names end in Master or Client, which makes a failing role visible in the test's name. I derive a fixture called Heartbeats from Timers, so the tests that concern a single role stay as they are.

The new fixture has to hide three differences: which timer is running, which handler a tick calls, and which hook stands for a second of work. I give each one a small helper, timer, tick and on_each_second. The hooks also differ in signature, because gCLIENT_Link_Second receives the test point by reference. For a client, on_each_second therefore wraps the caller's function in a lambda that takes the int16_t& and ignores it.

The client needs a role to play. I use task 6 in both giMy_Task and giTask_Numbers[0], since a client's own duty is chosen by the task in slot 0 and task 6 has none. The link step then is the one that counts, and every client runs it. The role is set after Timers::SetUp, because that function makes every test start as task 0.

For the first second, the boundaries stay as they are: ticks at 0, 100 and 999 ms run nothing, the one at 1000 runs one second, and the one at 1100 adds none. I add one check there, that the other role's heartbeat is not active after the start. The argument of gStart_Heartbeat is meant to select one timer, and a start that armed both would satisfy every present expectation in that test.

The test of large tick counts keeps its three starting values, two of them 400 ms below a power of two and one at 2^40. The client reads the same 64-bit base, so thirty ticks of 100 ms must give three seconds for it too. A client handler that narrowed the current tick count to 32 bits on its own would be caught here, and at present nothing in this test would notice it.

Stopping and starting again has no check of its own in these tests, although the real-clock test already calls gStop_Heartbeat. The header says that a start counts seconds from now. I run one second, stop, let 5000 ms pass and start again. A tick straight after the restart must leave iSeconds at 1, a tick 999 ms later as well, and the tick 1 ms after that must bring it to 2. If the old start tick survived, the first of these ticks would already run a second from the pause.

The last gap is a second that fails. A client test already fixes that such a second counts as done, with glSecond_Count at 1, and that the reason is to avoid one report per tick. The master deserves the same guarantee, and for both roles I also want to see that the following second really runs. The duty throws EngineError number 13 on the first second only. A tick 100 ms later must add no report, and the tick at 2000 ms must bring iSeconds to 1.

For the text of that report I compare only the beginning: the procedure name, which is tmrTLY_Timer or tmrClient_Timer, and the error number with its description. The client's report carries a further line with its test point, and the master's is probably shorter. The exact client text has a test of its own, so repeating it here would add nothing. I also check the number of reports before the next full second runs, so the count speaks only about the failed one.

The real-clock test moves to the same fixture and gains the master. Its tolerance of one millisecond and its limit of 10000 ms for three seconds stay. The order inside it still matters: the tick source has to be replaced before the heartbeat starts, and the heartbeat has to stop before the local list goes away. The price is a second run of roughly three seconds, which I accept, because this is where the master's timer is driven by the event loop and read against a real clock.

With these tests moved, count_master_seconds has no user left, so the counter goes to the new fixture under a name that fits both roles. The full names of the moved tests change, because they now belong to a parameterised suite, so any filter that selects them by their old names would need adjusting. No production code is involved. What the tests should pin down is that both handlers obey the same arithmetic, and a later change to either one now meets the same set of boundaries.

@@ -44,13 +44,6 @@
         giMy_Task = -1;
         ShellTest::TearDown();
     }
-    // Counts the master's clock second.
-    int iSeconds = 0;
-    // Takes the place of the master's clock hook, so a count of one stands for one second of
-    // duties done by tmrTLY_Timer.
-    void count_master_seconds() {
-        gShell_Hooks.gTLY_Clock_Second = [this] { ++iSeconds; };
-    }
     // Three recording windows in the task slots (and one for the master's Time Keeper).
     std::vector<std::string> log;
     void fill_slots() {
@@ -64,6 +57,41 @@
     }
 };
 
+// What the two heartbeats have in common is tested once for each role: the master (true) on tmrTLY
+// and a client (false) on tmrClient. The client is task 6, which has no duty of its own, so the
+// link step that every client runs stands for its second.
+class Heartbeats : public Timers, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Timers::SetUp();
+        if (!bMaster) {
+            giMy_Task = 6;
+            giTask_Numbers[0] = 6;
+        }
+    }
+    const bool bMaster = GetParam();
+    // The role's own timer, and one call of its handler.
+    QTimer* timer() { return bMaster ? gfrmTimers().tmrTLY : gfrmTimers().tmrClient; }
+    void tick() {
+        if (bMaster)
+            gfrmTimers().tmrTLY_Timer();
+        else
+            gfrmTimers().tmrClient_Timer();
+    }
+    // Takes the place of one step of the role's second, so one call of fDuty stands for one second
+    // of duties done.
+    void on_each_second(const std::function<void()>& fDuty) {
+        if (bMaster)
+            gShell_Hooks.gTLY_Clock_Second = fDuty;
+        else
+            gShell_Hooks.gCLIENT_Link_Second = [fDuty](int16_t&) { fDuty(); };
+    }
+    int iSeconds = 0;
+    void count_seconds() {
+        on_each_second([this] { ++iSeconds; });
+    }
+};
+
 } // namespace
 
 TEST_F(Timers, LoadingSetsTheIntervalsAndRunsNothing) {
@@ -80,14 +108,21 @@
         EXPECT_FALSE(timer->isActive());
 }
 
-TEST_F(Timers, TheFirstSecondRunsOnTheFirstTickAfterAWholeSecond) {
-    count_master_seconds();
+INSTANTIATE_TEST_SUITE_P(BothRoles, Heartbeats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Master" : "Client");
+                         });
+
+TEST_P(Heartbeats, TheFirstSecondRunsOnTheFirstTickAfterAWholeSecond) {
+    count_seconds();
     // The argument picks the heartbeat: true runs tmrTLY for the master, false runs tmrClient.
     // Starting also records lNow as the start tick and sets the second count to 0.
-    gStart_Heartbeat(true);
-    frmTimers& t = gfrmTimers();
-    EXPECT_TRUE(t.tmrTLY->isActive());
-    EXPECT_EQ(t.tmrTLY->interval(), 100);
+    gStart_Heartbeat(bMaster);
+    frmTimers& t = gfrmTimers();
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(timer()->interval(), 100);
+    // The heartbeat of the other role stays off.
+    EXPECT_FALSE((bMaster ? t.tmrClient : t.tmrTLY)->isActive());
     EXPECT_EQ(glStart_Tick, lNow);
     EXPECT_EQ(glSecond_Count, 0);
     // Ticks at 0, 100 and 999 ms run nothing, and the one at 1000 runs the first second. The tick
@@ -95,45 +130,68 @@
     // not from the last tick.
     for (int ms : {0, 100, 999}) {
         lNow = glStart_Tick + ms;
-        t.tmrTLY_Timer();
+        tick();
     }
     EXPECT_EQ(iSeconds, 0);
     lNow = glStart_Tick + 1000;
-    t.tmrTLY_Timer();
+    tick();
     EXPECT_EQ(iSeconds, 1);
     lNow += 100;
-    t.tmrTLY_Timer();
+    tick();
     EXPECT_EQ(iSeconds, 1);
 }
 
-TEST_F(Timers, AfterAStallEachTickCatchesUpOneSecond) {
-    count_master_seconds();
-    gStart_Heartbeat(true);
-    frmTimers& t = gfrmTimers();
+TEST_P(Heartbeats, AfterAStallEachTickCatchesUpOneSecond) {
+    count_seconds();
+    gStart_Heartbeat(bMaster);
     lNow += 3500;
     // After 3500 ms the seconds due at 1000, 2000 and 3000 are outstanding. Each tick works off a
     // single one, and the fourth finds nothing because the next is due at 4000. No second is
     // dropped or run twice.
     for (int expected : {1, 2, 3, 3}) {
-        t.tmrTLY_Timer();
+        tick();
         EXPECT_EQ(iSeconds, expected);
     }
     EXPECT_EQ(glSecond_Count, 3);
 }
 
-TEST_F(Timers, TheCountNeverWrapsWhereA32BitTickCountWould) {
-    count_master_seconds();
-    frmTimers& t = gfrmTimers();
+TEST_P(Heartbeats, AStoppedHeartbeatOwesNothingWhenItStartsAgain) {
+    count_seconds();
+    gStart_Heartbeat(bMaster);
+    lNow += 1000;
+    tick();
+    ASSERT_EQ(iSeconds, 1);
+    gStop_Heartbeat(bMaster);
+    EXPECT_FALSE(timer()->isActive());
+    // The five seconds of the pause belong to no role. The second start counts from its own
+    // moment, so the tick right after it finds nothing to catch up.
+    lNow += 5000;
+    gStart_Heartbeat(bMaster);
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(glStart_Tick, lNow);
+    EXPECT_EQ(glSecond_Count, 0);
+    tick();
+    EXPECT_EQ(iSeconds, 1);
+    lNow += 999;
+    tick();
+    EXPECT_EQ(iSeconds, 1);
+    lNow += 1;
+    tick();
+    EXPECT_EQ(iSeconds, 2);
+}
+
+TEST_P(Heartbeats, TheCountNeverWrapsWhereA32BitTickCountWould) {
+    count_seconds();
     // The first two starts lie 400 ms before the 31-bit and 32-bit limits, so the fourth tick
     // lands on the limit; the third start is far beyond both. Thirty ticks of 100 ms make 3000 ms,
     // hence three seconds each time.
     for (uint64_t lStart : {(uint64_t(1) << 31) - 400, (uint64_t(1) << 32) - 400, uint64_t(1) << 40}) {
         iSeconds = 0;
         lNow = lStart;
-        gStart_Heartbeat(true);
+        gStart_Heartbeat(bMaster);
         for (int i = 1; i <= 30; ++i) {
             lNow = lStart + 100 * i;
-            t.tmrTLY_Timer();
+            tick();
         }
         EXPECT_EQ(iSeconds, 3) << lStart;
     }
@@ -228,6 +286,35 @@
     EXPECT_EQ(glSecond_Count, 1);
 }
 
+TEST_P(Heartbeats, AFailedSecondIsReportedOnceAndTheNextOneRuns) {
+    bool bFail = true;
+    on_each_second([&] {
+        if (bFail)
+            throw EngineError{13, "Type mismatch"};
+        ++iSeconds;
+    });
+    gStart_Heartbeat(bMaster);
+    lNow += 1000;
+    tick();
+    bFail = false;
+    EXPECT_EQ(glSecond_Count, 1);
+    EXPECT_TRUE(timer()->isActive());
+    // The duty would succeed by now, but the failed second is not made up for: the tick at 1100
+    // neither runs it nor reports it again.
+    lNow += 100;
+    tick();
+    EXPECT_EQ(iSeconds, 0);
+    ASSERT_EQ(fake.errors.size(), 1u);
+    // Only the start is compared, as a client's report goes on with its test point.
+    const std::string sStart = std::string("ERROR in procedure frmTimers: ") +
+                               (bMaster ? "tmrTLY_Timer" : "tmrClient_Timer") +
+                               "|Error number 13: Type mismatch";
+    EXPECT_EQ(fake.errors[0].substr(0, sStart.size()), sStart);
+    lNow = glStart_Tick + 2000;
+    tick();
+    EXPECT_EQ(iSeconds, 1);
+}
+
 TEST_F(Timers, BlinkShowsFor700AndHidesFor300OnTheSlotsInOrder) {
     fill_slots();
     gStart_Blink_Timer();
@@ -418,19 +505,19 @@
     EXPECT_GE(sent[1] - sent[0], std::chrono::milliseconds(7000)) << "lights on for";
 }
 
-TEST_F(Timers, TheHeartbeatNeverRunsASecondBeforeItIsDueOnTheRealClock) {
+TEST_P(Heartbeats, TheHeartbeatNeverRunsASecondBeforeItIsDueOnTheRealClock) {
     using Clock = std::chrono::steady_clock;
     // An empty source removes the fixture's hand-set clock, so the heartbeat reads real time. It
     // must come before the start, which takes its start tick from that source.
     gSet_Tick_Source({});
     std::vector<Clock::duration> seconds;
     const Clock::time_point started = Clock::now();
-    gShell_Hooks.gCLIENT_Link_Second = [&](int16_t&) { seconds.push_back(Clock::now() - started); };
-    gStart_Heartbeat(false);
+    on_each_second([&] { seconds.push_back(Clock::now() - started); });
+    gStart_Heartbeat(bMaster);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seconds.size() == 3; }, 10000));
     // The hook writes into a list local to this test, so the heartbeat is stopped before that list
     // goes out of scope.
-    gStop_Heartbeat(false);
+    gStop_Heartbeat(bMaster);
     // The tick count counts whole milliseconds, so a second may be due up to one of them early.
     for (size_t i = 0; i < seconds.size(); ++i)
         EXPECT_GE(seconds[i] + std::chrono::milliseconds(1), std::chrono::milliseconds(1000 * (i + 1))) << i;
